When a client goes away, the server has to let go of its connection, but that step itself needs memory. If the allocation fails, the connection stays registered as active, it is not asked to stop, and the observer is not woken to reap it. The failure also takes the place of any exception from the dropped callback, although the interface promises that the connection is let go all the same. Removing a dropped connection should not be able to fail for lack of memory. Stopping, reaping and the handling of connected clients should otherwise behave as they do now.

The weak point is in `RemoveActiveConnection`. Once the connection is found, its pointer goes into `closed_connections` with `push_back`, and `RequestStop` and the `erase` from `active_connections` come after that. `closed_connections` is a `std::list`, so `push_back` allocates a node and can throw `std::bad_alloc`. It is the first of the three steps, so a failure there skips the other two, and it also skips the signal on `reap_event` that follows the locked block.

Take a session whose active connections have the ids 5 and 7, with nothing closed, and let client 7 drop while memory is short. Under the present lines `push_back` throws, the active map still holds 5 and 7, the closed list is still empty, and connection 7 has not been asked to stop. The observer only looks through `closed_connections`, so it never reaps 7. The entry probably remains until the session as a whole is cleared, and on a server that runs for a long time such entries add up.

The reported error suffers too. `CallClientDroppedCallback` is documented to throw `std::bad_function_call` without a dropped callback and to let the connection go all the same. It probably calls `RemoveActiveConnection` while that exception is being handled, so a `std::bad_alloc` from the removal would replace the exception that explains what went wrong. I want the removal step to have no allocation that can fail, so that this promise holds without a second layer of handling.

The connection already owns a map node in `active_connections`, and that node is all the storage it needs. If `closed_connections` is a map of the same type, `extract` takes the node out of one map and `insert` links it into the other. Neither call allocates, and comparing `unsigned int` keys cannot throw. With the same example, `RequestStop` is called on 7, the active map ends up with 5 alone, the closed map holds 7, and execution reaches the signal on `reap_event` as in the normal case. I call `RequestStop` first because `found` is no longer an iterator into the active map after the extraction, and because the function is `noexcept`.

Two alternatives are less attractive. Catching `std::bad_alloc` around `push_back` leaves the question of where to put the connection, and simply erasing it could destroy its last owner on the connection's own thread, which the existing comment sets out to avoid. Allocating a spare list node when the client is accepted would work, but every connection would then carry an extra object that has to be kept in step with the map entry. `PipeObserver` follows the same principle by keeping clients in lists, so that one who has connected needs no memory to be moved on.

The other users of the closed connections have to follow the new type. `Session::HasEnded` can apply one check to both maps, since their entries now look alike. `ClearActiveConnections` unpacks the id and the connection in its first loop. `ClearClosedConnections` gathers ended connections in a third map of the same type and moves nodes there instead of using `splice`, so reaping still allocates nothing. The iterator must still be advanced before the node leaves the map, because afterwards it would no longer lead through `closed`.

One difference is the order. The list kept connections in the order in which they dropped, while the map keeps them by id. If 7 drops before 3 and both threads have ended, the present code calls `Stop` on 7 first and the new code on 3 first. Both threads are past their last callback by then, so this should not matter to a caller. The map also needs distinct ids, since `insert` would not take a second node with the same key. Ids are probably handed out by a counter that does not restart between sessions, so I do not expect a clash.

A test should make allocation fail on the calling thread while `CallClientDroppedCallback` lets go of a live connection on a server without a dropped callback. It should expect `std::bad_function_call`, and the client should see its connection end. An ordinary case is worth pinning as well: with 3 and 7 closed and only the thread of 3 ended, `ClearClosedConnections` stops 3, keeps 7 and returns false, both before and after the change.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <future>
-#include <list>
 #include <map>
 #include <utility>
 
@@ -46,8 +45,11 @@
   // Signalled by `RemoveActiveConnection` and cleared by `ClearClosedConnections`; the observer
   // gets it too, so that a dropped connection can wake its wait.
   SharedHandle reap_event = EventAccessControl::CreateLocalEvent();
-  std::map<unsigned int, std::shared_ptr<ActiveNamedPipeServerConnection>> active_connections;
-  std::list<std::shared_ptr<ActiveNamedPipeServerConnection>> closed_connections;
+  // By ID. The active and the closed connections have one type, so that a connection moves from the
+  // first to the second with its map node, which needs no memory and so cannot fail.
+  using Connections = std::map<unsigned int, std::shared_ptr<ActiveNamedPipeServerConnection>>;
+  Connections active_connections;
+  Connections closed_connections;
   std::thread observer;
   // Set by the observer thread only after `WaitForConnections` returns, so a true value means the
   // thread has no more server code to run.
@@ -61,11 +63,11 @@
   /// True when all threads are past their last callback: joining them takes no time. Under the server's lock.
   bool HasEnded() const {
     // Lets `JoinSessionsAtTheirEnd` pick only sessions whose joins will not block.
-    return observer_ended &&
-           std::all_of(active_connections.begin(), active_connections.end(),
-                       [](const auto& entry) { return entry.second->HasEnded(); }) &&
-           std::all_of(closed_connections.begin(), closed_connections.end(),
-                       [](const auto& connection) { return connection->HasEnded(); });
+    const auto all_ended = [](const Connections& connections) {
+      return std::all_of(connections.begin(), connections.end(),
+                         [](const auto& entry) { return entry.second->HasEnded(); });
+    };
+    return observer_ended && all_ended(active_connections) && all_ended(closed_connections);
   }
 };
 
@@ -247,7 +249,7 @@
 // Called when the observer has ended and the session is nobody's any more, so without a lock.
 void MultiClientNamedPipeServer::ClearActiveConnections(Session& session) noexcept {
   // Closed connections are only asked to stop; clearing the list below lets go of them.
-  for (const auto& connection : session.closed_connections) {
+  for (const auto& [id, connection] : session.closed_connections) {
     connection->RequestStop();
   }
   for (const auto& [id, connection] : session.active_connections) {
@@ -378,11 +380,12 @@
     if (found == session->active_connections.end()) {
       return;
     }
-    // Moved to the closed list instead of being stopped here, because this runs from the
-    // connection's own callback. The observer stops it once its thread has ended.
-    session->closed_connections.push_back(found->second);
     found->second->RequestStop();
-    session->active_connections.erase(found);
+    // Moved to the closed connections instead of being stopped here, because this runs from the
+    // connection's own callback. The observer stops it once its thread has ended. The map node
+    // itself moves, so a lack of memory cannot leave a dropped connection among the active ones or
+    // replace an exception of the dropped callback.
+    session->closed_connections.insert(session->active_connections.extract(found));
   }
   // Signalled after the lock is released, to wake the observer so that it reaps the connection.
   Platform::SignalEvent(session->reap_event);
@@ -392,21 +395,21 @@
 bool MultiClientNamedPipeServer::ClearClosedConnections(Session& session) {
   // Cleared before the scan, so a drop signalled during the scan is not lost.
   Platform::ClearEvent(session.reap_event);
-  std::list<std::shared_ptr<ActiveNamedPipeServerConnection>> ended;
+  Session::Connections ended;
   bool all = true;
   {
     const std::lock_guard guard(server_lock_);
     auto& closed = session.closed_connections;
     for (auto connection = closed.begin(); connection != closed.end();) {
-      // The iterator is advanced before `splice` moves `current` into the other list.
+      // The iterator is advanced before `extract` takes the node of `current` out of the map.
       const auto current = connection++;
-      if ((*current)->HasEnded()) {
-        ended.splice(ended.end(), closed, current);
+      if (current->second->HasEnded()) {
+        ended.insert(closed.extract(current));
       }
     }
     all = closed.empty();
   }
-  for (const auto& connection : ended) {
+  for (const auto& [id, connection] : ended) {
     // Stopped outside the lock; these threads have already ended.
     connection->Stop();
   }
